DiffStreamWriter reports how many old-file pages the patcher's reader loads for a stream and which page it ends on, through page_loads() and resident_page(). No test here looks at either value, so a wrong count would go unnoticed as long as the stream still decodes. Please cover them. The reported values should be compared with the pages that decoding the same stream really touches. Inserts, copies and replacements that stop at or cross a page boundary, a return to an earlier page, and a copy over several pages should have known counts.

DiffStreamWriter has two accessors that say something about the reader rather than about the stream: page_loads() and resident_page(). The header defines them as the old-file pages the patcher's reader loads for the stream so far, with page 0 at open included, and the page it holds now. The tests in this file check the bytes of the stream and the bytes it decodes to, and neither kind of check involves those two values.

The gap is easy to see in the seek test. It copies 100 bytes from 600, 50 from 700 and 5 from 10 out of a 1000-byte old file, then finishes the stream and decodes it. If page_loads() returned 40 at that point, every expectation would still hold, because the count is bookkeeping beside the stream and does not change a byte of what the test compares.

The count probably matters most inside the matcher, because the header describes a page budget that makes matches in other pages more expensive once it is exceeded. A wrong count would then give diffs that are still valid but make the patcher load more pages, or that are larger than they need to be. A round trip cannot reveal that, so the count needs a check of its own.

The most useful reference is the decoder itself. DecodeDiff is a template over its reader, and for the old file it needs only GetByte(), position and size. I can therefore give it a small reader that holds one page number, starts at page 0 with one load counted, and counts another load whenever the byte it is about to return lies in a different page. The page number is position shifted right by kOldPageShift, the same constant that the writer's header publishes.

I leave Peek and Advance out of that reader on purpose. With MemoryReader the decoder can take old bytes in blocks, and a block spanning several pages would hide the individual reads. Without those two functions the decoder falls back to GetByte() for every old byte, both in copies and for the bytes that a replacement steps over. The page check then sits in one place, and it runs only when a byte is really read. At the end of the old file GetByte() returns -1 before it looks at the page, so a cursor resting there loads nothing.

The alternative is to write expected numbers by hand into each existing test. That would work, but in tests whose old file fits in one page the number is always 1, and a literal 1 says little about why. A helper that finishes the stream and compares the writer's claim with the counting reader fits better, because it replaces writer.Finish() directly and returns the same stream to the existing expectations. It has to read both accessors before calling Finish(), since the header says the emitter is spent afterwards.

I use that helper in three existing tests. The escape table covers streams that only insert, with an empty old file, so one load and page 0 are expected even though no old byte is read. The test with an escape before a command adds a four-byte copy. The seek test adds movement in both directions inside one page: its copies touch bytes 600 to 749 and 10 to 14, all in page 0, so the counting reader ends with one load. The stream bytes those tests expect stay as they are.

Those files are too small to show a page change, so a new test needs an old file of several pages. I take three full pages and 100 bytes more, which gives a short fourth page. After each command the test states the count and the resident page as plain numbers. This is deliberate: a comparison with the decoder alone would only look at the state after the last command, and a failure would not say which command caused it.

The page boundary is where an off-by-one error would appear. Copying the last 10 bytes of page 0 leaves the cursor on the first byte of page 1, but nothing there has been read, so the expected state is still one load and page 0. Copying one byte from that position makes it two loads and page 1. A replacement of the last two bytes of page 1 changes nothing, while one that starts on the last byte of page 1 and covers the first byte of page 2 gives three loads and page 2.

The last two steps cover going back and running long. Five bytes copied from position 5 return to page 0, which has to be loaded again because only one page is held, so the count becomes four. A copy of the whole old file then starts in the page already held and enters pages 1, 2 and 3, which makes seven loads and leaves page 3 resident. A count per command rather than per page would give at most five here, so this step separates the two.

The finished stream of the new test also goes through the counting reader, which should arrive at seven loads and page 3 independently. I decode it once more with the ordinary helper as well. The commands before the final copy produce 2, 10, 1, 2, 2 and 5 bytes, which is 22 in total, so the rebuilt file must be 22 bytes longer than the old one and its remainder must equal the old file. That keeps the page numbers tied to a stream that really does what the commands ask for.

Nothing outside the tests has to change, because both accessors and kOldPageShift are already public in the header that this file includes. The opening comment lists what the file covers, so it should mention page loads too. The expected numbers follow from the documented meaning of the accessors; I have not checked them against the writer's implementation, so a mismatch would point either there or to the wording in the header.

@@ -1,5 +1,5 @@
 // The diff writer against the patcher's own decoder: number forms, escapes,
-// and seeded round trips over random and structured file pairs.
+// page loads, and seeded round trips over random and structured file pairs.
 #include "tools/diff/diff_writer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,44 @@
   const bool result = DecodeDiff(writer, old_reader, diff_reader);
   if (ok) *ok = result;
   return writer.bytes;
+}
+
+// The old file as the patcher's reader holds it: one page at a time, page 0
+// at open, another one loaded when a byte outside it is read. It offers no
+// block access, so that the decoder asks for every byte.
+struct PageCountingReader {
+  const uint8_t* data;
+  uint32_t size;
+  uint32_t position = 0;
+  uint32_t page = 0;
+  uint64_t page_loads = 1;
+
+  explicit PageCountingReader(const Bytes& bytes)
+      : data(bytes.data()), size(static_cast<uint32_t>(bytes.size())) {}
+  int GetByte() {
+    if (position >= size) return -1;
+    const uint32_t needed = position >> kOldPageShift;
+    if (needed != page) {
+      page = needed;
+      ++page_loads;
+    }
+    return data[position++];
+  }
+};
+
+// Finishes the stream and checks the writer's page count against the pages
+// that decoding the stream loads.
+Bytes FinishCounted(DiffStreamWriter& writer, const Bytes& old_file) {
+  const uint64_t loads = writer.page_loads();
+  const uint32_t page = writer.resident_page();
+  const Bytes stream = writer.Finish();
+  PageCountingReader old_reader(old_file);
+  MemoryReader diff_reader(stream);
+  MemoryWriter out;
+  EXPECT_TRUE(DecodeDiff(out, old_reader, diff_reader));
+  EXPECT_EQ(loads, old_reader.page_loads);
+  EXPECT_EQ(page, old_reader.page);
+  return stream;
 }
 
 Bytes RandomBytes(std::mt19937& rng, size_t size, int alphabet = 256) {
@@ -85,7 +123,7 @@
     writer.Insert(c.literals.data(), c.literals.size());
     Bytes expected = {0xA7, 0xA5};
     expected.insert(expected.end(), c.stream.begin(), c.stream.end());
-    const Bytes stream = writer.Finish();
+    const Bytes stream = FinishCounted(writer, {});
     EXPECT_EQ(stream, expected);
     EXPECT_EQ(Decode({}, stream), c.literals);
   }
@@ -97,7 +135,7 @@
   DiffStreamWriter writer(4);
   writer.Insert(literal.data(), 1);
   writer.Copy(0, 4);
-  const Bytes stream = writer.Finish();
+  const Bytes stream = FinishCounted(writer, old_file);
   EXPECT_EQ(stream, (Bytes{0xA7, 0xA5, 0xA7, 0xA7, 0xA7, 0xA3, 0x03}));
   EXPECT_EQ(Decode(old_file, stream), (Bytes{0xA7, 1, 2, 3, 4}));
 }
@@ -151,12 +189,42 @@
   writer.Copy(600, 100);  // SeekForward 600 (three-byte form) first
   writer.Copy(700, 50);   // continues at the cursor: no seek
   writer.Copy(10, 5);     // SeekBack 740
-  const Bytes stream = writer.Finish();
+  const Bytes stream = FinishCounted(writer, old_file);
   Bytes expected(old_file.begin() + 600, old_file.begin() + 750);
   expected.insert(expected.end(), old_file.begin() + 10, old_file.begin() + 15);
   EXPECT_EQ(Decode(old_file, stream), expected);
   EXPECT_EQ(stream, (Bytes{0xA7, 0xA4, 0xFD, 0x02, 0x58, 0xA7, 0xA3, 0x63, 0xA7, 0xA3, 0x31, 0xA7, 0xA2, 0xFD,
                            0x02, 0xE4, 0xA7, 0xA3, 0x04}));
+}
+
+// A page is loaded when a byte of it is read, not when the cursor gets there.
+TEST(DiffStreamWriter, PageLoadsFollowTheBytesRead) {
+  constexpr uint32_t kPage = 1u << kOldPageShift;
+  std::mt19937 rng(20);
+  const Bytes old_file = RandomBytes(rng, 3 * kPage + 100);
+  const Bytes literals = {1, 2};
+  DiffStreamWriter writer(3 * kPage + 100);
+  const auto expect_pages = [&writer](uint64_t loads, uint32_t page, const char* what) {
+    EXPECT_EQ(writer.page_loads(), loads) << what;
+    EXPECT_EQ(writer.resident_page(), page) << what;
+  };
+  writer.Insert(literals.data(), literals.size());
+  expect_pages(1, 0, "insert");
+  writer.Copy(kPage - 10, 10);
+  expect_pages(1, 0, "copy up to the page's end");
+  writer.Copy(kPage, 1);
+  expect_pages(2, 1, "copy of the next page's first byte");
+  writer.Replace(2 * kPage - 2, literals.data(), literals.size());
+  expect_pages(2, 1, "replace up to the page's end");
+  writer.Replace(2 * kPage - 1, literals.data(), literals.size());
+  expect_pages(3, 2, "replace across two pages");
+  writer.Copy(5, 5);
+  expect_pages(4, 0, "back to the first page");
+  writer.Copy(0, 3 * kPage + 100);
+  expect_pages(7, 3, "copy of the whole file");
+  const Bytes rebuilt = Decode(old_file, FinishCounted(writer, old_file));
+  ASSERT_EQ(rebuilt.size(), 22 + old_file.size());
+  EXPECT_TRUE(std::equal(old_file.begin(), old_file.end(), rebuilt.begin() + 22));
 }
 
 TEST(WriteDiff, RandomPairsRoundTrip) {
